When the test that presses Enter across the setup panel fails, or the test that presses offered pieces behind the Info window fails, the output does not say which control was at fault. Make both failures identify the exact control, so the cause is clear without a debugger.

EnterAnywhereInThePanelPressesStart runs the same steps for five controls, but its output barely tells them apart. The visibility check prints only the class name from metaObject(), and both optPocetHracu[2] and optZacina[0] are QRadioButton objects. The check on PocetHracu prints nothing about the control at all. The loop over pieces 1 to 4 behind the Info window has a similar gap: it presses all four and compares events.moves with 0 once afterwards, so a stray move is reported as "an offered piece" without its number.

In the Enter test I pair each widget with the name it has in the panel and open a SCOPED_TRACE with that name at the top of each round. I prefer a trace to a longer message on each check, because it covers both expectations as well as anything that fails inside the steps between them. Printing the caption would not work for every control, since a name box has none. The class name then adds nothing, so it goes.

In the piece loop I trace the piece number and move the check on events.moves inside the loop. The trace also matters for accessibleAction, whose own assertions on the accessible interface do not mention the widget. If one press did move a piece, the counter would probably stay above 0, so the later rounds would fail too. The first failure reported is therefore the one that names the culprit.

Suppose Enter on optZacina[0] leaves the panel open. Today the message says QRadioButton, which fits two of the five controls; with the trace it says optZacina[0]. Suppose the press on piece 3 makes a move. Today the output shows 1 against 0 after all four presses; with the trace the first failure carries "piece 3". No expectation is loosened: the same controls are exercised in the same order, and the count of moves is still required to be 0 after the fourth press.

@@ -357,14 +357,21 @@
 }
 
 TEST_F(Setups, EnterAnywhereInThePanelPressesStart) {
-    for (QWidget* w : std::initializer_list<QWidget*>{panel().txtJmenoHrace[2], panel().chkPCHrac[1],
-                                                      panel().optPocetHracu[2], panel().optZacina[0],
-                                                      panel().cmdStart}) {
+    struct Control {
+        const char* name;
+        QWidget* widget;
+    } controls[] = {{"txtJmenoHrace[2]", panel().txtJmenoHrace[2]},
+                    {"chkPCHrac[1]", panel().chkPCHrac[1]},
+                    {"optPocetHracu[2]", panel().optPocetHracu[2]},
+                    {"optZacina[0]", panel().optZacina[0]},
+                    {"cmdStart", panel().cmdStart}};
+    for (const Control& c : controls) {
+        SCOPED_TRACE(c.name);
         ui().mnuNovaHra->trigger();
         click(panel().optPocetHracu[2]);
-        w->setFocus();
+        c.widget->setFocus();
         key(Qt::Key_Enter, {}, Qt::KeypadModifier);
-        EXPECT_FALSE(panel().isVisible()) << w->metaObject()->className();
+        EXPECT_FALSE(panel().isVisible());
         EXPECT_EQ(hra().state().PocetHracu, 2);
     }
 }
@@ -409,8 +416,11 @@
     key(Qt::Key_Space);
     ASSERT_EQ(events.throws, 1);
     info = info::FrmBorvan::open(clock, &window);
-    for (int k = 1; k <= 4; ++k) accessibleAction(ui().imgFig[k], press);
-    EXPECT_EQ(events.moves, 0) << "an offered piece";
+    for (int k = 1; k <= 4; ++k) {
+        SCOPED_TRACE(::testing::Message() << "piece " << k);
+        accessibleAction(ui().imgFig[k], press);
+        EXPECT_EQ(events.moves, 0) << "an offered piece";
+    }
     ui().mnuNovaHra->trigger();
     EXPECT_FALSE(hra().panel().visible()) << "the menu";
     info->close();
